A module whose constructor binds the same instance port twice passes the binding check today, as long as no port is left unbound. The header comes out without complaint, and SystemC only stops at elaboration, far from the IR that caused it. Emission should fail instead, with an error at the second binding that names the port and its module, and a note at the first one. The object-name check and the binding check also each walk the constructor's body for themselves. That body should be read once for both, with the texts of the existing errors unchanged.

The binding check keeps one `llvm::BitVector` per instance, with one bit per port. For each `BindPortOp` it finds the instance, reads the port index and calls `set(index)`. A bit can only say that some binding exists. Setting it a second time changes nothing, so a port bound twice looks exactly like a port bound once.

This matters because SystemC treats the two cases differently. The ports here are `sc_in`, `sc_out` and `sc_inout`, and each takes a single channel. When a second binding is made, the kernel reports an error at elaboration, whether the second channel is another one or the same one again. The comment above the check already gives an elaboration stop as the reason for rejecting unbound ports, so a double binding belongs in the same place.

Take an instance of module `child` with ports `a` and `b`, and a constructor that binds `a` to `s0`, then `a` to `s1`, then `b` to `s2`. Under the present lines the two bindings of `a` set bit 0 twice and the binding of `b` sets bit 1. `find_first_unset` then returns -1, the instance is skipped and the check succeeds. Under the new lines the second binding of `a` finds the first one already recorded at index 0. It fails with "binds port 'a' of module 'child' a second time", followed by the reason, and a note points at the first binding.

Now drop the binding of `b` and keep both bindings of `a`. The present lines report that the instance leaves port `b` unbound, and say nothing about `a`. The new lines report the second binding of `a` first, because bindings are examined before unbound ports are looked for. Both faults are real, and the other one appears on the next run. The module is rejected either way, so I accept this change in which error comes first.

To attach the note I need the operation that made the first binding, not only the fact that there was one. So the bit vector becomes a `SmallVector<BindPortOp>` per instance, sized by the port count and null where nothing is bound yet. A second bit vector for ports seen twice would detect the fault, but it would lose the location that makes the message useful. The search for an unbound port becomes a search for the first null entry, which picks the same port as `find_first_unset` does.

The check also needs a source of bindings, and here the structure around it is awkward. `ModuleMembers` describes itself as gathered in one pass, yet for constructors it stores only the `CtorOp`s. The binding check then walks each constructor body for `BindPortOp`. The object-name check walks the same bodies for `MethodOp` and `ThreadOp`, once to decide whether any process name differs from its function and once more to collect the entries. The test for what counts as a process is therefore written twice.

I gather the contents of the constructor where the constructor is found. `ModuleMembers` then holds the function handles that processes run and the bindings, both in IR order, and no longer needs the list of constructors. The smaller option is to leave the three walks alone and only swap the bit vector. That fixes the double binding, but the struct would still promise a single pass that its users do not rely on.

The handles go into a `SmallSetVector`, because the present code deliberately takes each handle once: `processes.insert(handle).second` guards the entry. A function registered as both a method and a thread must keep giving one entry, otherwise the object-name check would report the function as clashing with itself. The set vector keeps the first occurrence and the order, so the entries reach the later partition in the same sequence. The test for an empty name stays where the entries are built, since it depends on the printer.

The quick test for rewritten names keeps its meaning. It compares a function's IR name with its C++ name only when the handle is defined by a `SCFuncOp`, and it stops as soon as one differs. Asking the printer for the name of the handle itself is the same question as asking for `func.getHandle()`, because the handle is the value the function defines. Seeing each handle once instead of repeatedly cannot change the answer.

A module with two constructors needs some care. The old comment on `ctors` says that there is one unless the module is in error, and that error is probably reported by a separate check. If each of two constructors binds the same port once, calling that a double binding would hide the real mistake. I therefore compare the blocks of the two bindings and only report a pair that stands in the same constructor body. Each port's entry then moves on to the latest binding, so a pair within the second constructor is still found.

The test for an inout port bound to an input of the parent stays, and it runs before the new test on the same operation. A second binding that is also of that kind keeps its present error. Bindings whose instance is not in the map, or whose index is out of range, are still skipped, and the new code indexes the port list only after that guard.

Three messages now name a port together with its module, so I give that phrase one small helper. The two existing texts must come out character for character as they do now, since tests probably match on them. The helper supplies "port 'b' of module 'child'" and the surrounding words stay as they were, including the "E109" at the end of the unbound error. I leave an error number out of the new message, because the kernel may use a different one depending on whether the two channels are the same.

Whether the dialect's verifier already rejects a double binding still has to be checked. The comment in the loop shows that it covers some binding rules, such as an `sc_out` bound to an input. If it did reject this case, the new test would be redundant but harmless.

A test should bind one port twice to different signals and expect the error at the second binding and the note at the first. A second case should bind it twice to the same signal and expect the same result. It is also worth pinning two instances of one module that each bind port `a` once, which must still pass because bindings are kept per instance. Finally, a function registered as both a method and a thread, in a module where some signal's name contains a dot, should still emit, because that exercises the deduplicated handles on the slow path.

@@ -17,8 +17,8 @@
 
 #include "mlir/Dialect/EmitC/IR/EmitC.h"
 #include "mlir/IR/SymbolTable.h"
-#include "llvm/ADT/BitVector.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringMap.h"
 
@@ -126,12 +126,15 @@
                             "class holds members only";
 }
 
-/// What the checks of a module look at among its members, gathered in one
-/// pass over its body.
+/// What the checks of a module look at among its members and in its
+/// constructor (in each one, if a module in error has more), gathered in one
+/// pass over its body, in IR order.
 struct ModuleMembers {
   SmallVector<InstanceDeclOp> instances;
-  /// One, unless the module is in error.
-  SmallVector<CtorOp, 1> ctors;
+  /// The handles of the functions that processes run, each one once.
+  llvm::SmallSetVector<Value, 4> processes;
+  /// The bindings of the instances' ports.
+  SmallVector<BindPortOp> bindings;
   /// Whether SystemC rewrites the object name of a signal or instance.
   bool rewritesObjectName = false;
 
@@ -143,7 +146,12 @@
         rewritesObjectName |= !isObjectName(instance.getName());
         instances.push_back(instance);
       } else if (auto ctor = dyn_cast<CtorOp>(member)) {
-        ctors.push_back(ctor);
+        for (Operation &nested : ctor.getBody().front()) {
+          if (isa<MethodOp, ThreadOp>(nested))
+            processes.insert(nested.getOperand(0));
+          else if (auto bind = dyn_cast<BindPortOp>(nested))
+            bindings.push_back(bind);
+        }
       }
     }
   }
@@ -164,13 +172,11 @@
                    llvm::any_of(op.getPortNames(), [](Attribute name) {
                      return !isObjectName(cast<StringAttr>(name).getValue());
                    });
-  for (CtorOp ctor : members.ctors) {
+  for (Value handle : members.processes) {
     if (rewritten)
       break;
-    for (Operation &nested : ctor.getBody().front())
-      if (isa<MethodOp, ThreadOp>(nested))
-        if (auto func = nested.getOperand(0).getDefiningOp<SCFuncOp>())
-          rewritten |= func.getName() != p.getName(func.getHandle());
+    if (auto func = handle.getDefiningOp<SCFuncOp>())
+      rewritten = func.getName() != p.getName(handle);
   }
   if (!rewritten)
     return success();
@@ -192,17 +198,12 @@
       entries.push_back(
           {instance.getName(), "'systemc.instance.decl'", instance.getLoc()});
   }
-  llvm::SmallDenseSet<Value> processes;
-  auto addProcess = [&](Value handle) {
+  for (Value handle : members.processes) {
     StringRef name = p.getName(handle);
-    if (!name.empty() && processes.insert(handle).second)
+    if (!name.empty())
       entries.push_back(
           {name, "the process of 'systemc.func'", handle.getLoc()});
-  };
-  for (CtorOp ctor : members.ctors)
-    for (Operation &nested : ctor.getBody().front())
-      if (isa<MethodOp, ThreadOp>(nested))
-        addProcess(nested.getOperand(0));
+  }
   std::stable_partition(entries.begin(), entries.end(), [](const Entry &e) {
     return getObjectName(e.irName) == e.irName;
   });
@@ -222,49 +223,65 @@
   return success();
 }
 
-/// Every port of every instance must be bound (SystemC stops at elaboration
-/// with error E109 otherwise).
+/// How an error names port `index` of an instance of type `type`.
+std::string describePort(ModuleType type, uint64_t index) {
+  return "port '" + type.getPorts()[index].name.getValue().str() +
+         "' of module '" + type.getModuleName().getValue().str() + "'";
+}
+
+/// Every port of every instance must be bound, and bound once: SystemC stops
+/// at elaboration otherwise (with error E109 when a port is bound to
+/// nothing).
 LogicalResult checkBindings(const ModuleMembers &members) {
   if (members.instances.empty())
     return success();
-  llvm::SmallDenseMap<Value, llvm::BitVector> bound;
+  // What binds each port of each instance, null while nothing does.
+  llvm::SmallDenseMap<Value, SmallVector<BindPortOp>> bound;
   for (InstanceDeclOp instance : members.instances)
     bound[instance.getInstanceHandle()].resize(
         cast<ModuleType>(instance.getInstanceHandle().getType())
             .getPorts()
             .size());
-  for (CtorOp ctor : members.ctors)
-    for (auto bind : ctor.getBody().front().getOps<BindPortOp>()) {
-      auto it = bound.find(bind.getInstance());
-      uint64_t index = bind.getPortId().getZExtValue();
-      if (it == bound.end() || index >= it->second.size())
-        continue;
-      it->second.set(index);
-      // An `sc_inout` (and an `sc_out`, which the verifier keeps off an
-      // input already) binds to what it may write: a signal, or a port of
-      // the parent that writes. An input of the parent is none.
-      auto type = cast<ModuleType>(bind.getInstance().getType());
-      const systemc::detail::PortInfo &port = type.getPorts()[index];
-      if (isa<InOutType>(port.type) &&
-          isa<InputType>(bind.getChannel().getType()))
-        return bind.emitError()
-               << "binds inout port '" << port.name.getValue()
-               << "' of module '" << type.getModuleName().getValue()
-               << "' to an input port of its parent, which SystemC does not: "
-                  "an sc_inout binds to a signal or to an inout or output "
-                  "port";
-    }
+  for (BindPortOp bind : members.bindings) {
+    auto it = bound.find(bind.getInstance());
+    uint64_t index = bind.getPortId().getZExtValue();
+    if (it == bound.end() || index >= it->second.size())
+      continue;
+    // An `sc_inout` (and an `sc_out`, which the verifier keeps off an input
+    // already) binds to what it may write: a signal, or a port of the parent
+    // that writes. An input of the parent is none.
+    auto type = cast<ModuleType>(bind.getInstance().getType());
+    if (isa<InOutType>(type.getPorts()[index].type) &&
+        isa<InputType>(bind.getChannel().getType()))
+      return bind.emitError()
+             << "binds inout " << describePort(type, index)
+             << " to an input port of its parent, which SystemC does not: "
+                "an sc_inout binds to a signal or to an inout or output "
+                "port";
+    // A port takes one channel. Bindings in two constructors are no matter
+    // of this check: a second constructor is an error of its own.
+    BindPortOp &previous = it->second[index];
+    if (previous && previous->getBlock() == bind->getBlock())
+      return (bind.emitError()
+              << "binds " << describePort(type, index)
+              << " a second time; SystemC stops at elaboration when a port "
+                 "is bound more than once")
+                 .attachNote(previous.getLoc())
+             << "the first binding is here";
+    previous = bind;
+  }
   for (InstanceDeclOp instance : members.instances) {
-    llvm::BitVector &ports = bound[instance.getInstanceHandle()];
-    int unbound = ports.find_first_unset();
-    if (unbound < 0)
+    const SmallVector<BindPortOp> &ports = bound[instance.getInstanceHandle()];
+    size_t unbound =
+        llvm::find_if(ports, [](BindPortOp bind) { return !bind; }) -
+        ports.begin();
+    if (unbound == ports.size())
       continue;
     auto type = cast<ModuleType>(instance.getInstanceHandle().getType());
     return instance.emitError()
            << "'" << instance->getName() << "' \"" << instance.getName()
-           << "\" leaves port '" << type.getPorts()[unbound].name.getValue()
-           << "' of module '" << type.getModuleName().getValue()
-           << "' unbound; SystemC stops at elaboration when a port is bound "
+           << "\" leaves " << describePort(type, unbound)
+           << " unbound; SystemC stops at elaboration when a port is bound "
               "to nothing (E109)";
   }
   return success();
